Several of the inventory readers look for one answer, yet they keep walking their text after they have found it. The PCI id list is long, so a display adapter lookup goes through every remaining line for nothing. Each reader also carries flags just to ignore those lines, which hides the actual rules. Make the lookups that return a single answer stop at the line that settles it, and give the quoting, mount point and PCI list rules a readable place of their own. Every result must stay exactly as it is today.

The readers here pass a lambda to `eachLine`, and that lambda has no means of ending the walk. `eachLine` is a template in procfs.h that calls its argument for each line until the text runs out and ignores whatever the argument returns. A reader that wants only one answer therefore has to remember that it already has it and turn away all later lines.

That shows up in four places. `cpuModelName` tests `out` on every line and carries a comment apologising for it. `pciIdsLookup` holds `inVendor` and `done`. `osReleaseValue` trims each line and searches it for an equals sign before it even looks at `out`. `gpuLabel` searches each line for a colon before it checks `model.empty()`.

The PCI id list matters most, because it is by far the longest of these texts and `gpuLabel` searches it for an adapter whenever the driver's text gives no model. Native inventory code calls `gpuLabel` per adapter, so the wasted walk probably repeats on a machine with two of them. The cost per ignored line is small, a search for the line feed and a call that returns, but it buys nothing.

Readability is the other half. In `pciIdsLookup` one lambda handles two different searches, and `inVendor` decides which of them a line belongs to. The margin line branch has to mean "next vendor", "class list" or "maybe this vendor" depending on that flag. Written as two consecutive searches over the same text, each rule applies in one place only.

The obvious small fix would be to let the callback return a bool and have `eachLine` stop on false. But `eachLine` belongs to procfs.h, and the procfs readers probably use it too, so changing its contract reaches beyond this file. It would also leave `return` meaning "next line" inside every lambda, and the two PCI searches would still need a flag to share one walk.

I prefer a small pull reader, `LineReader`, whose `next` hands out one line and answers false at the end. Loops over it can use plain `continue` and `return`. Its position also survives between loops, which is what the PCI list needs: one function consumes lines up to the vendor, and the next function continues from exactly there without searching again.

The reader has to split text as `eachLine` does. Empty text gives no line, a blank line in the middle gives an empty view, a final line without a line feed is still delivered, and a line feed at the very end does not produce an extra empty line. Testing whether the remaining text is empty before looking for the next line feed gives all four. The lines stay views into the caller's text, so nothing is copied.

`cpuModelName` and `gpuLabel` turn out to run the same search: split at the first colon, compare the trimmed label, and take the first value that is not blank. One helper, `firstLabelledValue`, can serve both. The blank case needs care, because both readers today keep looking after a matching label with nothing behind it. For the two lines "model name :" and "model name : Foo 9", the first leaves `out` unset and the second gives "Foo 9". The helper returns only when the trimmed value is not empty, so it also gives "Foo 9", and it reads nothing after that line.

`osReleaseValue` has the same allowance for a later line with the same key, so an empty value must lead to the next line and not to a return. I move the unquoting into its own function, `unquoted`, with the rules untouched. A backslash escapes only inside double quotes, text after the closing quote is dropped, and an unquoted value is trimmed. For `PRETTY_NAME="A \"B\" 1"` both forms give `A "B" 1`, and the key comparison still covers all the text before the equals sign, so VERSION does not match VERSION_ID.

For the PCI list, take the lines "1002  Alpha", a tab and "744c  Navi 31 [Card]", and then "1022  Beta", with vendor 0x1002 and device 0x744c. Today the first line sets `inVendor`, the second sets the device name and `done`, and "1022  Beta" plus everything after it still reaches the callback. With the split, `enterVendor` returns "Alpha", `deviceInVendor` returns "Navi 31 [Card]", and "1022  Beta" is never read. If the device asked for is 0x0001, `deviceInVendor` meets "1022  Beta" at the margin and returns an empty name, so the vendor name alone comes back, as it does now.

`enterVendor` must return an optional and not a plain string. A vendor line that holds only its id gives an empty name, and today its devices are still searched. An empty string used as "not found" would quietly lose them. The class list still ends the vendor search through the check for "C ", and that check is needed only there, because any margin line ends the device search anyway.

`localMounts`, `defaultGateways` and `nameServers` collect lists and really do need the whole text, so they save nothing by stopping early. I still move them to `LineReader`, because two ways of walking lines in one file would make a reader wonder what the difference means. In `localMounts` the octal unescaping is a self-contained rule buried three levels deep, so it becomes `unescapedMount`. The condition `i + 3 < text.size()` already guarantees three characters after the backslash, which makes the separate check that the slice has size 3 redundant. The path "/mnt/a\040b" still becomes "/mnt/a b".

In `defaultGateways` the order has to hold: the IPv4 routes are read first, and the duplicate check applies to IPv6 next hops only. The string of 32 zeros can be an ordinary constant ahead of the second loop, since it no longer has to be static to avoid being built for each line. None of the public signatures change, so the system report code and the unit tests keep compiling against the same functions.

The existing checks on `gpuLabel` and `defaultGateways` cover much of this already. What I would pin down in addition is where the readers stop and where they must not: a blank first "model name" followed by a filled one, an empty os-release value followed by a set one, a device id that exists only under the next vendor, a vendor line without a name, and a last line without a line feed. Each of these has the same expected value before and after, so such tests would guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Turns hardware and system text into plain values, working only on its arguments and keeping no
  * results between calls. Most readers walk their text line by line and split it at a colon, an
- * equals sign or blanks; the blank-separated ones share one splitter, and PCI ids and route
- * addresses share one hex reader. The display adapter label is the longest path: it tries the
+ * equals sign or blanks; those that look for a single answer stop at the line that settles it.
+ * The blank-separated ones share one splitter, the "label: value" ones share one search, and PCI
+ * ids and route addresses share one hex reader. The display adapter label is the longest path: it tries the
  * driver's text, then the PCI id list, then the bare ids. Unreadable input gives an empty value or
  * is skipped, never an exception thrown on purpose.
  */
@@ -21,7 +22,6 @@
 
 namespace {
 
-using procfs::eachLine;
 using procfs::trimmed;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,6 +41,40 @@
     return out;
 }
 
+// Hands out the lines of a text one at a time, without their line feeds. The caller asks for each
+// line, so it can stop at any point, and a second loop over the same reader goes on where the
+// first one stopped. A line feed at the very end of the text does not start another line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Sets line to the next line, a view into the text; false when the text is used up.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        auto nl = rest.find('\n');
+        line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The value of the first "label: value" line with this label. A line with nothing after its colon
+// does not end the search, so a later one can still supply the value; empty when none does.
+std::string firstLabelledValue(std::string_view text, std::string_view label) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != label) continue;
+        std::string v = trimmed(line.substr(colon + 1));
+        if (!v.empty()) return v;
+    }
+    return {};
+}
+
 // A line too short or not starting with four hex digits gives no value, and an empty optional
 // never equals an id, so callers can compare the result directly.
 std::optional<unsigned> hexPrefix(std::string_view s) {
@@ -67,6 +101,65 @@
     if (open == std::string::npos) return {};
     // The length leaves out both brackets: "[X]" has size 3 and open 0, so one character is taken.
     return trimmed(std::string_view(t).substr(open + 1, t.size() - open - 2));
+}
+
+// An os-release value without its quotes and escapes. Text after the closing quote is dropped.
+std::string unquoted(std::string_view raw) {
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return trimmed(raw);
+    char q = raw[0];
+    std::string v;
+    for (std::size_t i = 1; i < raw.size() && raw[i] != q; ++i) {
+        // A backslash escapes the next character only inside double quotes: "a\"b" gives a"b.
+        // Inside single quotes it is kept as ordinary text.
+        if (q == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        v += raw[i];
+    }
+    return v;
+}
+
+// Reads the PCI id list up to and including the vendor's own line and gives the name on it, which
+// may be empty. No value when the vendors end without a match.
+std::optional<std::string> enterVendor(LineReader& lines, unsigned vendor) {
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty() || line[0] == '#' || line[0] == '\t') continue;
+        if (line.starts_with("C ")) return std::nullopt;  // the class list follows the last vendor
+        if (hexPrefix(line) == vendor) return trimmed(line.substr(4));
+    }
+    return std::nullopt;
+}
+
+// Goes on from the vendor's line through its devices; empty when the device is not among them.
+std::string deviceInVendor(LineReader& lines, unsigned device) {
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') return {};  // next vendor, or the class list
+        if (line.size() < 2 || line[1] == '\t') continue;  // subsystem lines
+        // Index 5 skips the tab and the four id digits; the match guarantees that the line is
+        // that long.
+        if (hexPrefix(line.substr(1)) == device) return trimmed(line.substr(5));
+    }
+    return {};
+}
+
+// Mount points escape space, tab, newline and backslash as three octal digits.
+std::string unescapedMount(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Three more characters must follow the backslash. "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a
+        // space; a sequence that is not octal is copied as it stands.
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            auto oct = text.substr(i + 1, 3);
+            if (oct.find_first_not_of("01234567") == std::string_view::npos) {
+                out += static_cast<char>((oct[0] - '0') * 64 + (oct[1] - '0') * 8 + (oct[2] - '0'));
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::optional<std::string> hexAddress(std::string_view hex, bool v6) {
@@ -90,45 +183,27 @@
 }  // namespace
 
 std::optional<std::string> cpuModelName(std::string_view cpuinfo) {
-    std::optional<std::string> out;
-    eachLine(cpuinfo, [&](std::string_view line) {
-        // The callback cannot stop the walk, so once a name is found the later processors' lines
-        // are just ignored.
-        if (out) return;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "model name") return;
-        std::string v = trimmed(line.substr(colon + 1));
-        if (!v.empty()) out = std::move(v);
-    });
-    return out;
+    // Each processor has such a line; the search ends at the first one that holds a name.
+    std::string name = firstLabelledValue(cpuinfo, "model name");
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
-    std::optional<std::string> out;
-    eachLine(osRelease, [&](std::string_view line) {
+    LineReader lines(osRelease);
+    std::string_view line;
+    while (lines.next(line)) {
         std::string t = trimmed(line);
         auto eq = t.find('=');
         // The key must match all the text before the equals sign, so asking for VERSION does not
         // pick up VERSION_ID.
-        if (out || eq == std::string::npos || std::string_view(t).substr(0, eq) != key) return;
-        std::string_view raw = std::string_view(t).substr(eq + 1);
-        std::string v;
-        if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-            char q = raw[0];
-            for (std::size_t i = 1; i < raw.size() && raw[i] != q; ++i) {
-                // A backslash escapes the next character only inside double quotes: "a\"b" gives
-                // a"b. Inside single quotes it is kept as ordinary text.
-                if (q == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                v += raw[i];
-            }
-        } else {
-            v = trimmed(raw);
-        }
-        // An empty value leaves the result unset, so a later line with the same key can still
+        if (eq == std::string::npos || std::string_view(t).substr(0, eq) != key) continue;
+        std::string v = unquoted(std::string_view(t).substr(eq + 1));
+        // An empty value does not end the search, so a later line with the same key can still
         // supply one.
-        if (!v.empty()) out = std::move(v);
-    });
-    return out;
+        if (!v.empty()) return v;
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> hexId(std::string_view text) {
@@ -152,35 +227,17 @@
 // still returned.
 PciNames pciIdsLookup(std::string_view pciIds, unsigned vendor, unsigned device) {
     PciNames out;
-    bool inVendor = false, done = false;
-    eachLine(pciIds, [&](std::string_view line) {
-        if (done || line.empty() || line[0] == '#') return;
-        if (line[0] != '\t') {
-            if (inVendor || line.starts_with("C ")) { done = true; return; }  // next vendor, or the class list
-            if (hexPrefix(line) == vendor) {
-                inVendor = true;
-                out.vendor = trimmed(line.substr(4));
-            }
-            return;
-        }
-        if (!inVendor || line.size() < 2 || line[1] == '\t') return;  // subsystem lines
-        if (hexPrefix(line.substr(1)) == device) {
-            // Index 5 skips the tab and the four id digits; the match above guarantees that the
-            // line is that long.
-            out.device = trimmed(line.substr(5));
-            done = true;
-        }
-    });
+    // Both searches share one reader, so the devices are read from the line after the vendor's.
+    LineReader lines(pciIds);
+    auto name = enterVendor(lines, vendor);
+    if (!name) return out;
+    out.vendor = std::move(*name);
+    out.device = deviceInVendor(lines, device);
     return out;
 }
 
 std::string gpuLabel(unsigned vendor, unsigned device, std::string_view nvidiaInformation, std::string_view pciIds) {
-    std::string model;
-    eachLine(nvidiaInformation, [&](std::string_view line) {
-        auto colon = line.find(':');
-        if (model.empty() && colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Model")
-            model = trimmed(line.substr(colon + 1));
-    });
+    std::string model = firstLabelledValue(nvidiaInformation, "Model");
     if (!model.empty()) return model;
 
     std::string brand = shortVendor(vendor);
@@ -278,29 +335,16 @@
 std::vector<std::pair<std::string, std::string>> localMounts(std::string_view procMounts) {
     std::vector<std::pair<std::string, std::string>> out;
     std::set<std::string> devices;
-    eachLine(procMounts, [&](std::string_view line) {
+    LineReader lines(procMounts);
+    std::string_view line;
+    while (lines.next(line)) {
         auto f = fields(line);
-        if (f.size() < 3 || !f[0].starts_with("/dev/") || f[0].starts_with("/dev/loop")) return;
+        if (f.size() < 3 || !f[0].starts_with("/dev/") || f[0].starts_with("/dev/loop")) continue;
         // The first mount of a device wins; later mounts of it elsewhere are dropped, so its space
         // is not listed twice.
-        if (!devices.insert(std::string(f[0])).second) return;
-        // Mount points escape space, tab, newline and backslash as three octal digits.
-        std::string mount;
-        for (std::size_t i = 0; i < f[1].size(); ++i) {
-            // Three more characters must follow the backslash. "\040" gives 0 * 64 + 4 * 8 + 0 =
-            // 32, a space; a sequence that is not octal is copied as it stands.
-            if (f[1][i] == '\\' && i + 3 < f[1].size()) {
-                auto oct = f[1].substr(i + 1, 3);
-                if (oct.size() == 3 && oct.find_first_not_of("01234567") == std::string_view::npos) {
-                    mount += static_cast<char>((oct[0] - '0') * 64 + (oct[1] - '0') * 8 + (oct[2] - '0'));
-                    i += 3;
-                    continue;
-                }
-            }
-            mount += f[1][i];
-        }
-        out.emplace_back(std::string(f[0]), std::move(mount));
-    });
+        if (!devices.insert(std::string(f[0])).second) continue;
+        out.emplace_back(std::string(f[0]), unescapedMount(f[1]));
+    }
     return out;
 }
 
@@ -308,35 +352,40 @@
 // Interfaces without a usable gateway get no entry.
 std::map<std::string, std::vector<std::string>> defaultGateways(std::string_view route, std::string_view ipv6Route) {
     std::map<std::string, std::vector<std::string>> out;
-    eachLine(route, [&](std::string_view line) {
+    std::string_view line;
+    LineReader v4Lines(route);
+    while (v4Lines.next(line)) {
         auto f = fields(line);
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000" || f[2] == "00000000") return;
+        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000" || f[2] == "00000000") continue;
         if (auto gw = hexAddress(f[2], false)) out[std::string(f[0])].push_back(*gw);
-    });
-    eachLine(ipv6Route, [&](std::string_view line) {
+    }
+    const std::string zero(32, '0');
+    LineReader v6Lines(ipv6Route);
+    while (v6Lines.next(line)) {
         auto f = fields(line);
         // destination, prefix length, source, source prefix length, next hop, metric, ..., interface
-        static const std::string zero(32, '0');
-        if (f.size() < 10 || f[0] != zero || f[1] != "00" || f[4] == zero) return;
+        if (f.size() < 10 || f[0] != zero || f[1] != "00" || f[4] == zero) continue;
         if (auto gw = hexAddress(f[4], true)) {
             auto& list = out[std::string(f[9])];
             // Several default routes can name the same next hop, for instance with different
             // metrics, so repeats are dropped here.
             if (std::find(list.begin(), list.end(), *gw) == list.end()) list.push_back(*gw);
         }
-    });
+    }
     return out;
 }
 
 std::vector<std::string> nameServers(std::string_view resolvConf) {
     std::vector<std::string> out;
-    eachLine(resolvConf, [&](std::string_view line) {
+    LineReader lines(resolvConf);
+    std::string_view line;
+    while (lines.next(line)) {
         auto f = fields(line);
         // Requiring two fields skips a bare keyword, and comment lines fail the comparison.
         // Repeated servers are kept.
         if (f.size() >= 2 && f[0] == "nameserver") out.emplace_back(f[1]);
-    });
+    }
     return out;
 }
 
